The removal tests check only part of what the window shows afterwards. An entry beside the removed one could get a wrong size, or an unrelated file could drop out of the largest-files list, and the tests would still pass. Removing a folder that was counted while the user was asked is not tested, nor is a folder replaced by another one. Please have the tests compare the tree with the disk after removals and failures, compare the lists with it after removals, and cover both folder cases. A wrong figure here misleads someone deciding what to delete next.

The removal tests exist to show that nothing removed is still displayed and that nothing still there is displayed as removed. The present checks cover the first half well, because they look up the removed entry and ask the lists about it. They are weak on the second half, since most of them look only at the removed entry or at totals, and hardly at the entries that were meant to stay.

The list check shows this most clearly. `listed_below` only says whether some large file lies below the removed path, and the table test expects it to be false. If the code emptied the whole largest-files list, that expectation would still hold. The check after `settle()` does not help either, because it compares only the drive's total size and the types with the disk.

The totals have the same weakness. After the refresh, `app.root->size` is compared with `bytes_on_disk(drive)`, which is a single sum. Suppose removing `a/x.txt`, with its 300 bytes, leaves the root right but also lowers the size shown for `b` from 4060 to 3760. The sum at the root still matches the disk, so that check passes. A comparison made for each node reads 3760 in the tree and 4060 on the disk for `b`, and fails with that path in its trace.

I therefore want the disk to be the reference for the complete visible state. The fixture writes real files and the tests really delete them, so the right answer can always be computed without the app. The alternative is to take a snapshot of the tree before the removal and predict what should change. That repeats the subtraction the app itself makes, and it cannot judge the state after a new scan, so I prefer the disk.

For the tree, a recursive check visits each node and asks whether its path exists, whether its kind agrees and whether its size matches. For a loaded folder it also compares the number of children with the number of directory entries. Without that count, a sibling that vanished from the tree would go unnoticed, because a walk over the tree visits only the nodes that are left. Folders that are not loaded skip the count, as their children are legitimately unknown.

For the list, I build the expected `LargeFile` vector from the disk and order it with `ranks_before`, the order the program documents for the list. The test drive holds six files at the start and `LARGEST_FILES` is 1000, so the list has room for every file and exact equality is the right expectation. After `a/x.txt` goes, following `a/deep/d.txt`, the expected list is 5000, 4000, 700 and 60 bytes. The present check accepts any list without `a/x.txt`, while the new one accepts only that list.

In the table test the types are compared at once only where `c.types_known` allows it, and I leave that condition alone. The largest files need no such condition, since paths are enough to tell which of them are gone. So the tree and the largest files are checked right after each removal, while the combined check of largest files and types follows `settle()`. The root size check becomes part of the tree walk, which starts at the root, so nothing is lost there.

The case of a file that only the list showed ends as soon as the refresh is known to be queued or running. Nothing then looks at what the refresh leaves behind. Settling and comparing again closes that gap. When `a` is loaded and `a/deep/d.txt` is gone, `a/deep` must have size 0 and `a` must have size 5300, both before and after the scan. The next case starts a whole-drive scan anyway, so waiting first does not change its starting point.

Folders are the larger hole. The file count is expected to drop only under `if (is_file)`, so a removed folder has no expectation on the counts at all. The program does have the data: `TestHost` passes its `contents` on with the check's answer, and `follow_removal` documents that these contents are what a removed folder takes out of the counts and the types where the tree did not know them. A separate test should script those contents and expect exact figures immediately.

I keep that test apart from the existing table, because the table also covers a folder removed without counted contents, and that case deserves to stay. The new one removes `b/inner`, then `a`, then `b`. The files go from 6 to 5, to 2 and to 1. The folder figure falls by 1, then by 2 because `a/deep` goes along with `a`, and then by 1. `SubtreeCounts` does not count the folder itself, hence the extra one in the expected value.

For the folder figure I compare differences and not an absolute number, since whether the whole-drive figure includes the root is a convention these tests have no reason to fix. The expected counts are written out in the table and checked against the disk before the removal, so that a mistake in the counting helper cannot quietly agree with itself. The cache check also gains the folder figure, because at present it compares only `figures.files`, and a stale folder count would come back at the next start.

The failure cases wait for their scan and then move on without looking at its result. The disk is untouched in all of them, so after `settle()` the entry must still be there with its earlier size and the tree must match the disk. This matters most for `Replaced`, where the entry itself is scanned again and a wrong result could drop something that still exists.

Those failures never change the disk, so they cannot show that a replacement is actually picked up. One more test loads `a`, deletes it, and puts another folder there with `new.log` of 90 bytes and `sub/more.txt` of 40. Right after the `Replaced` report `a` must still show 5320, since nothing was removed by the app. Once the scan has ended it must show 130, with `big.iso` gone and five files on the drive. I load `a` first so that its earlier types and counts are probably known to the refresh.

Failure messages need some care, because one helper now stands for many checks. A `SCOPED_TRACE` with the case and another with each node's path tell which entry disagreed. The helpers return `void`, so `ASSERT_TRUE` can stop the walk at a missing path before `file_size` throws on it. The only new include is `<iterator>`, for `std::distance` over a directory listing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
   return sum;
 }
 
+// Every file below root as the largest-files list keeps it. The fixture's drive holds far fewer
+// files than LARGEST_FILES, so the list must name all of them, in this very order.
+std::vector<LargeFile> files_on_disk(const Path& root) {
+  std::vector<LargeFile> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back({entry.path().lexically_relative(root), entry.file_size()});
+  }
+  std::sort(files.begin(), files.end(), ranks_before);
+  return files;
+}
+
+// The files and folders below the folder, itself not counted.
+SubtreeCounts counts_on_disk(const Path& folder) {
+  SubtreeCounts counts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) counts.dirs += 1;
+    if (entry.is_regular_file()) counts.files += 1;
+  }
+  return counts;
+}
+
+// What the worker would count in the folder while the user is asked.
+FolderContents contents_on_disk(const Path& folder) {
+  FileTypes types;
+  for (const auto& [name, totals] : types_on_disk(folder)) types.add_type(name, totals);
+  return {counts_on_disk(folder), types.sorted()};
+}
+
 // Keyed by name, the types compare with types_on_disk whatever order the lists keep them in.
 std::map<std::string, TypeTotals> types_of(const DriveLists& lists) {
   std::map<std::string, TypeTotals> types;
@@ -77,6 +106,36 @@
                        [&](const LargeFile& f) { return path_starts_with(drive / f.path, at(below)); });
   }
 
+  // The node and all below it are on the disk, of the same kind and size.
+  void expect_node_as_on_disk(const TreeNode& n) const {
+    SCOPED_TRACE(display_text(n.path));
+    // A missing path ends the check of this node, as asking for its size would throw.
+    ASSERT_TRUE(fs::exists(n.path));
+    const bool is_dir = fs::is_directory(n.path);
+    ASSERT_EQ(n.is_dir, is_dir);
+    EXPECT_EQ(n.size, is_dir ? bytes_on_disk(n.path) : fs::file_size(n.path));
+    // The walk sees only the nodes that are left, so an entry lost from a loaded folder shows in
+    // the number of its children alone.
+    if (n.loaded) {
+      const auto entries = std::distance(fs::directory_iterator(n.path), fs::directory_iterator());
+      EXPECT_EQ(n.children.size(), static_cast<std::size_t>(entries));
+    }
+    for (const TreeNode& child : n.children) expect_node_as_on_disk(child);
+  }
+
+  // The whole tree, from the drive down: also the entries a removal had no business with.
+  void expect_tree_as_on_disk() const {
+    ASSERT_TRUE(app.root.has_value());
+    expect_node_as_on_disk(*app.root);
+  }
+
+  // The lists name every file of the drive and no other, and its types add up.
+  void expect_lists_as_on_disk() const {
+    ASSERT_TRUE(app.lists.has_value());
+    EXPECT_EQ(app.lists->largest, files_on_disk(drive));
+    EXPECT_EQ(types_of(*app.lists), types_on_disk(drive));
+  }
+
   // The cache file holds the tree's root children and figures as they are now,
   // and the lists file the lists.
   void expect_saved() {
@@ -85,6 +144,7 @@
     // first, as the lines below dereference cached.
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->figures.files, app.figures.files);
+    EXPECT_EQ(cached->figures.dirs, app.figures.dirs);
     ASSERT_EQ(cached->children.size(), app.root->children.size());
     for (std::size_t i = 0; i < cached->children.size(); ++i) {
       // Compared by position: the file must keep the children in the tree's order, not just hold
@@ -141,6 +201,10 @@
       EXPECT_EQ(app.figures.files, files - 1) << c.below;
     }
     EXPECT_FALSE(listed_below(c.below)) << c.below;
+    // Everything else stays: the entries beside the one removed, and the other files of the list.
+    SCOPED_TRACE(c.below);
+    expect_tree_as_on_disk();
+    EXPECT_EQ(app.lists->largest, files_on_disk(drive));
     // For b/inner the totals may still be off at this point. They are held against the disk after
     // settle(), when the refresh of b has ended.
     if (c.types_known) {
@@ -154,12 +218,12 @@
       EXPECT_TRUE(refreshing(at(c.refreshed))) << c.below;
     }
 
-    // Once any refresh has ended, sizes and types must match the disk, whether they came from
-    // subtraction or from the new scan.
+    // Once any refresh has ended, the tree and the lists must match the disk, whether their
+    // figures came from subtraction or from the new scan.
     settle();
     EXPECT_EQ(node(c.below), nullptr) << c.below;
-    EXPECT_EQ(app.root->size, bytes_on_disk(drive)) << c.below;
-    EXPECT_EQ(types_of(*app.lists), types_on_disk(drive)) << c.below;
+    expect_tree_as_on_disk();
+    expect_lists_as_on_disk();
   }
 }
 
@@ -206,13 +270,68 @@
       EXPECT_EQ(node("a")->counted->files, counted_a->files - 1) << c.nearest;
     }
     EXPECT_FALSE(listed_below("a/deep/d.txt")) << c.nearest;
-    EXPECT_EQ(types_of(*app.lists), types_on_disk(drive)) << c.nearest;
+    SCOPED_TRACE(c.nearest);
+    expect_tree_as_on_disk();
+    expect_lists_as_on_disk();
     expect_saved();
     if (c.refreshed.empty()) {
       EXPECT_TRUE(nothing_scanned()) << c.nearest;
     } else {
       EXPECT_TRUE(refreshing(at(c.refreshed))) << c.nearest;
     }
+
+    // The scan of the file's folder must not take the file out a second time.
+    settle();
+    expect_tree_as_on_disk();
+    expect_lists_as_on_disk();
+  }
+}
+
+// The worker counts a folder while the user is asked. With that count a removed folder has a known
+// effect on the figures and the types too, so they are right before anything is scanned again.
+TEST_F(AfterRemoval, ACountedFolderTakesItsFilesFoldersAndTypesAlongAtOnce) {
+  // The cases share one drive: b holds one file in the last, as the first has taken b/inner away.
+  const struct {
+    std::vector<std::string> loads;
+    std::string below;
+    SubtreeCounts held;  // files and folders below it, itself not counted
+    RemovalOutcome outcome;
+    std::string refreshed;  // the folder scanned again; none for one right in the drive
+  } cases[] = {
+      {{"b"}, "b/inner", {1, 0}, RemovalOutcome::Recycled, "b"},
+      {{}, "a", {3, 1}, RemovalOutcome::Destroyed, ""},
+      {{}, "b", {1, 0}, RemovalOutcome::NotFound, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.below);
+    for (const std::string& folder : c.loads) load(folder);
+    host.contents = contents_on_disk(at(c.below));
+    // The table states the counts as well, so that the helper is not its own witness.
+    ASSERT_EQ(host.contents->below, c.held);
+    const std::uint64_t files_left = app.figures.files - c.held.files;
+    // The folder itself goes along with those below it.
+    const std::uint64_t dirs_left = app.figures.dirs - c.held.dirs - 1;
+    fs::remove_all(at(c.below));
+    remove(c.below, {c.outcome, ""});
+
+    EXPECT_EQ(node(c.below), nullptr);
+    EXPECT_EQ(app.figures.files, files_left);
+    EXPECT_EQ(app.figures.dirs, dirs_left);
+    expect_tree_as_on_disk();
+    expect_lists_as_on_disk();
+    expect_saved();
+    if (c.refreshed.empty()) {
+      EXPECT_TRUE(nothing_scanned());
+    } else {
+      EXPECT_TRUE(refreshing(at(c.refreshed)));
+    }
+
+    // The refresh finds what was already taken out, and changes nothing more.
+    settle();
+    EXPECT_EQ(app.figures.files, files_left);
+    EXPECT_EQ(app.figures.dirs, dirs_left);
+    expect_tree_as_on_disk();
+    expect_lists_as_on_disk();
   }
 }
 
@@ -281,7 +400,39 @@
     // Each refresh has to end before the next case, which checks for its own scan or for none at
     // all.
     settle();
-  }
+    // The disk was never touched, so the new scan must find the entry as it was.
+    SCOPED_TRACE(c.below);
+    ASSERT_NE(node(c.below), nullptr);
+    EXPECT_EQ(node(c.below)->size, size);
+    expect_tree_as_on_disk();
+  }
+}
+
+// Here the disk does change: the folder the user chose is gone, and another one has its name.
+TEST_F(AfterRemoval, AFolderThatTookTheEntrysPlaceIsShownOnceItIsScanned) {
+  load("a");
+  const std::uint64_t root_size = app.root->size;
+  fs::remove_all(at("a"));
+  test::make_file(at("a/new.log"), 90);
+  test::make_file(at("a/sub/more.txt"), 40);
+  remove("a", {RemovalOutcome::Replaced, ""});
+
+  // The app removed nothing, so it takes nothing out before the scan tells what is there.
+  ASSERT_NE(node("a"), nullptr);
+  EXPECT_EQ(node("a")->size, 5320u);
+  EXPECT_EQ(app.root->size, root_size);
+  EXPECT_TRUE(refreshing(at("a")));
+
+  settle();
+  ASSERT_NE(node("a"), nullptr);
+  EXPECT_EQ(node("a")->size, 130u);
+  EXPECT_EQ(node("a/big.iso"), nullptr);
+  EXPECT_NE(node("a/new.log"), nullptr);
+  EXPECT_FALSE(listed_below("a/big.iso"));
+  EXPECT_TRUE(listed_below("a/sub/more.txt"));
+  EXPECT_EQ(app.figures.files, counts_on_disk(drive).files);
+  expect_tree_as_on_disk();
+  expect_lists_as_on_disk();
 }
 
 }  // namespace
